In the month's log the "prebt" and "nextbt" buttons move one page of ten records per click. After a busy month with many followed persons, reaching the newest records, or getting back to the start, takes a long row of clicks. Let the player hold either button for a little over half a second to go straight to the first page with "prebt" or the last page with "nextbt". A short click should keep moving one page. A hold still waiting when it is released, or when the log closes, must have no later effect.

The log has two ways to move by hand. The click handler of prebt does --alllogpagenum and the one of nextbt does ++alllogpagenum, and each then calls showalllogpage. Nothing in these bindings reacts to how long a button is down, so a long press does no more than a quick one. With page_size at 10, the number of clicks between the two ends grows directly with the number of records.

Take a log of 95 records, which fills pages 0 to 9. From page 0 the player needs nine clicks on nextbt to see the last five records, and nine on prebt to come back. Under the new bindings one hold of nextbt sets alllogpagenum to 9 after 0.6 seconds, and one hold of prebt sets it to 0. A log of 25 records has pages 0 to 2, so a hold saves only one click there, but it behaves the same way.

I prefer a hold to extra "first" and "last" buttons. New buttons would need views in the panel "alllog", with a position and a text each, and neither belongs to this file. The button part already offers bind_press and bind_release next to the click handlers, and the frame loop offers after_seconds, so the hold can be built on the two buttons that exist.

I also considered letting a held button turn pages repeatedly. That suits stopping in the middle of the log, but a tap is delivered as press, release, click, so the click after the release would turn one page more than the player wanted. Going to an end has no such problem. After a hold of nextbt the closing click takes the number from 9 to 10, and showalllogpage brings it back to 9. After a hold of prebt it goes from 0 to -1 and comes back to 0. The existing comment in the prebt handler already relies on that correction, so I extend it to mention the click that ends a hold.

The wait has to become harmless once the button comes up. The obvious tool is the task id from after_seconds together with cancel, but an id kept in a file-level variable can outlive the frame loop that issued it, and a later loop might give the same number to other work. Instead I keep a counter, hold_number. A press moves it on and the waiting callback remembers the value, while a release moves it on again. The callback acts only when its value is still the current one.

A quick click therefore plays out as follows. If hold_number is 4, the press makes it 5 and starts a wait that remembers 5. The release makes it 6, and the click turns one page as it does today. When the 0.6 seconds are over, the callback compares 5 with 6 and returns. The only cost is one idle callback per press, which I accept in exchange for never cancelling the wrong task.

Closing needs the same care. close_log hides the panel, empties dns::allhistory and calls addday1, so the next month's log could conceivably be open before an old wait is due. If that wait still counted, it would throw the new log to one of its ends. Moving hold_number on at the top of close_log rules this out, and it covers the close button as well as the skip routine, since both close the log through that function.

The callback works out the target when it fires, by calling last_page for nextbt and using 0 for prebt, and it redraws through showalllogpage like the click handlers. Scroll position, button visibility and error handling therefore stay in the one function that already looks after them. When there is no frame loop, start_hold returns without scheduling anything, following the current_or_null pattern that showallhistory uses for the skip routine. Clicks still work in that case.

In skip mode the stage's pointer handler calls press_ends_skip first, and such a press goes no further, so it does not begin a hold. One thing still has to be checked: bind_press and bind_release replace earlier handlers of their kind. I bind them after panel_kit::on_click, which probably sets only the click handler. If it also uses the press handler, for a sound for example, the two would have to be combined.

Tests should open a log of 25 records, press nextbt, advance the virtual clock past 0.6 seconds and expect alllogpagenum to be 2, and still 2 after the release and click. The mirror case with prebt should end at 0. A press, release and click in quick succession should move exactly one page and still show that page a second later. A last case should press nextbt, close the log before the wait is due, open another of several pages and expect it to stay on page 0.

@@ -2,9 +2,9 @@
  * Filters the month's history records down to those of followed persons and pages through them in
  * the log panel. showalllog0 gathers the ids, replaces dns::allhistory with the filtered copies
  * and hands over to showallhistory, which binds the buttons and draws page 0. The buttons and the
- * skip-mode routine both move alllogpagenum and redraw through showalllogpage. dns::ongame is
- * false while the log is open; close_log sets it back, empties the list and lets the month flow go
- * on.
+ * skip-mode routine both move alllogpagenum and redraw through showalllogpage; a page button held
+ * for hold_seconds does so too, going straight to the first or the last page. dns::ongame is false
+ * while the log is open; close_log sets it back, empties the list and lets the month flow go on.
  */
 #include "shell/month_log.h"
 
@@ -39,6 +39,16 @@
 
 constexpr int page_size = 10;
 
+// How long a page button has to be held before the log goes to the end it leads to.
+constexpr double hold_seconds = 0.6;
+
+// The two ends of the log a held page button can lead to.
+enum class log_end { first, last };
+
+// Numbers the hold under way. Each press, each release and the closing of the log move it on, so a
+// wait that belongs to an earlier hold finds another number and does nothing.
+int hold_number = 0;
+
 constexpr auto excluded_types = std::to_array<int>({
     0,   1,   2,   3,   4,   5,   6,   7,   8,   16,  17,  48,  49,  71,  199, 236, 238, 240, 254, 255, 258, 259,
     286, 295, 296, 297, 298, 299, 300, 301, 302, 303, 304, 305, 306, 307, 308, 312, 313, 314, 315, 316, 317, 318,
@@ -92,6 +102,8 @@
 }
 
 void close_log() {
+    // A hold still waiting must not turn the pages of the next month's log.
+    ++hold_number;
     dns::ongame = true;
     panel().hide();
     clearobj(panel().at("rect/content"));
@@ -100,6 +112,27 @@
     dns::allhistory.clear();
     cleargc();
     addday1();
+}
+
+// Begins a hold: unless hold_number has moved on by then, the log goes to the given end after
+// hold_seconds.
+void start_hold(log_end end) {
+    const int hold = ++hold_number;
+    platform::frame_loop* loop = platform::frame_loop::current_or_null();
+    if (!loop) return;
+    loop->after_seconds(hold_seconds, [hold, end] {
+        if (hold != hold_number) return;
+        // Worked out now rather than at the press, from the list as it is when the page is drawn.
+        alllogpagenum = end == log_end::last ? last_page() : 0;
+        showalllogpage();
+    });
+}
+
+// Adds the hold to a page button; its click handler stays as it is.
+void bind_hold(view& page_button, log_end end) {
+    platform::ui::button& button = page_button.add_button();
+    button.bind_press([end] { start_hold(end); });
+    button.bind_release([] { ++hold_number; });
 }
 
 platform::routine onskipalllog() {
@@ -188,7 +221,8 @@
         close_log();
     });
     panel_kit::on_click(log.at("prebt"), [] {
-        // May go below 0 here; showalllogpage brings the number back into range before using it.
+        // May go below 0 here, as with the click that ends a hold; showalllogpage brings the number
+        // back into range before using it.
         --alllogpagenum;
         showalllogpage();
     });
@@ -196,6 +230,10 @@
         ++alllogpagenum;
         showalllogpage();
     });
+    // The click that follows a hold steps past the end just reached, and showalllogpage takes that
+    // step back, so the log stays on the first or the last page.
+    bind_hold(log.at("prebt"), log_end::first);
+    bind_hold(log.at("nextbt"), log_end::last);
     // From here on the list has at least one record, so page 0 has an entry to show.
     if (dns::allhistory.empty()) dns::allhistory.push_back(historyrecord{0, 0, 0, 9999});
     alllogpagenum = 0;
